Files can be dragged from another program onto our windows, but a window that is partly covered stays covered for the whole drag. The user cannot click it forward while holding the files, so they have to drop on whatever strip is visible or start again. When files that a window would take are held still over it for a moment, bring that window to the front, together with the windows it stands in or over, in their present order. Passing across must not raise anything, and the keyboard focus should not be requested. What a drop does stays the same.

At present the peer does two things with dragged files. It accepts them with `Qt::CopyAction` when a window wants them, and on `QEvent::Drop` it posts the call of `OnDropFiles`. A `DragEnter` or `DragMove` that is accepted has no other effect, so a partly covered window stays where it is in the stacking order. The mouse button is held during a drag, so the user cannot click the window forward either.

The event filter routes `DragEnter`, `DragMove` and `Drop` to `DragEvent`, while `DragLeave` falls through to the default branch. That is harmless today, because nothing is remembered between two drag events. A feature that waits for the pointer to rest does need memory, and it therefore also needs to know when the files have gone away.

The state I need is small: which peer the files are over, where the pointer came to rest, and the handle of a running timer. There is one drag at a time, so one such record serves the whole program. I keep it behind a function with a static local, the way `Peers()` keeps the registry. A member in each peer would also work, but it would change the class declaration for something that at most one peer uses at any moment.

For the wait I use a timer of the peer itself, through `startTimer` and `killTimer`. Relying on repeated `DragMove` events and measuring elapsed time would be simpler, but a pointer at rest need not produce further events, and rest is exactly the case that matters. The tick arrives in `timerEvent`, which already compares handles for the window's own timers. I test the drag's handle first and return, so the window's `OnTimer` is not called for it.

The delay is 800 ms. It has to be long enough that crossing one window on the way to another raises nothing, and short enough that the user does not give up. The number is a judgement, so it gets a named constant. A hand that holds still also trembles a little, so I take `QApplication::startDragDistance()` as the tolerance, because it already separates a twitch from a movement.

Take a drag that enters a widget at (40, 30), then reports (43, 32), then (60, 30), and assume the drag distance is 10. Under the present lines each of these events is accepted if the window wants the files, and that is all. Under the new lines the first event starts the timer. The second is 5 units away by `manhattanLength`, so the timer keeps running. The third is 20 units from the stored place, so the old timer is killed and a new one starts at (60, 30). If the pointer then stays there, the window comes forward about 800 ms later.

Raising only the top-level window under the pointer is not quite enough. `GetParent` gives the window that another one stands in or over, and the files may be taken by a window further up that chain. If a floating pane comes forward alone, the frame behind it may remain covered, depending on the window manager. So I walk up from the peer's window, collect the top-level widget of each visible one, and raise them from the outermost to the innermost.

As an example, let a pane float over a frame, with the pane's window naming the frame as its parent. The collected list is the pane's top-level widget followed by the frame's. Going through it backwards raises the frame first and the pane second, so the pane still lies over the frame. A window inside the frame gives the same top-level widget as the frame itself, and the comparison with the last entry keeps that widget from being listed twice in a row.

I call `raise()` and leave out `activateWindow()`. Activation would ask for the keyboard focus while the user is still working with the program the files come from, and the window would then be told about an activation that nobody asked for. The price is that a window manager may refuse a plain raise from a background program. That still has to be checked on the desktops we support, but a refusal only leaves things as they are today.

The wait has to end in several places. `DragLeave` gets its own case, which returns false so that Qt handles the event as before. A drop ends the wait before the posted call is queued. A position where no window takes the files also ends it, because such a place should not pull the window forward. `Hide` and `WindowBlocked` end it as well, and there I do it before `LoseCapture()`, since that can call a handler of the window.

The destructor needs care, because the record holds a plain pointer to the peer. It returns early when `m_widget` is null, so clearing the record has to come before that test. Otherwise a peer whose widget Qt has already destroyed would leave a dangling pointer, and the next drag would call `killTimer` on it. `EndStay` compares the peer first, so the destruction of an unrelated peer leaves a running wait alone.

Once the windows have come forward, the timer handle is 0 but the peer stays in the record. Further moves over the same widget then return at once and do not start another wait. If the user brings something else to the front on purpose, a drag that is still over this widget does not fight that. Leaving and entering again begins a new stay with a new wait, and so does passing to the widget of another peer.

Existing behaviour should hold otherwise. The drop action and the acceptance are untouched, and the files, state and point passed to `OnDropFiles` are the same as today. A window that is already in front is raised too, which changes nothing that the user can see. Windows that answer `DROP_NONE` never start a wait.

A test could send an accepted `DragEnter` to a peer's widget, let the delay pass and check that its top-level widget received a `ZOrderChange` event. It should also pin down that a `DragLeave`, a `Drop` or a refused `DragMove` before the delay prevents this, and that a move of 20 units starts the wait again. A last case should destroy the peer during the wait and then start a drag over another one, because that is where a stale pointer would do damage.

@@ -5,6 +5,8 @@
  * other. The event filter passes on focus, activation, enabling, closing and dragging. Timers,
  * mouse capture and conversions between Qt units and screen pixels serve the window through the
  * peer interface. Closes and commands are posted, so they run once the event under way is done.
+ * Files that are held still over a window that takes them bring it to the front, so that a covered
+ * window can be reached in the middle of a drag.
  */
 #include "Peer.h"
 
@@ -26,6 +28,73 @@
 {
     static QHash<const QObject*, CPeer*> peers;
     return peers;
+}
+
+// How long dragged files have to rest over a window before it comes forward, in milliseconds. Long
+// enough that files on their way to another window raise nothing.
+constexpr int RAISE_DELAY = 800;
+
+// The stay of dragged files over the widget of one peer. There is one drag at a time, so there is
+// one of these for all peers.
+struct DragStay {
+    CPeer* peer = nullptr;    // null while no window has files over it that it takes
+    QPoint place;             // where the pointer came to rest, in units of the widget
+    int timer = 0;            // 0 without a stay, and once the stay has brought the window forward
+};
+
+DragStay& Stay()
+{
+    static DragStay stay;
+    return stay;
+}
+
+// Forgets the stay over this peer. One over another peer goes on.
+void EndStay(const CPeer* peer)
+{
+    DragStay& stay = Stay();
+    if (stay.peer != peer)
+        return;
+    if (stay.timer)
+        stay.peer->killTimer(stay.timer);
+    stay = {};
+}
+
+// Files that the peer's window takes are at this place now. The wait starts when they arrive and
+// starts anew when they move on.
+void FollowStay(CPeer* peer, const QPoint& place)
+{
+    DragStay& stay = Stay();
+    if (stay.peer == peer) {
+        // The window has come forward in this stay. Once is enough, so that it does not fight a
+        // window that the user puts in front of it afterwards.
+        if (!stay.timer)
+            return;
+        // A hand that holds still trembles a little. That does not count as moving on.
+        if ((place - stay.place).manhattanLength() < QApplication::startDragDistance())
+            return;
+    }
+    if (stay.peer)
+        EndStay(stay.peer);
+    stay = {peer, place, peer->startTimer(RAISE_DELAY)};
+}
+
+// Raises the top-level widget of the window and those of the windows that it stands in or over.
+// None of them is activated: the keyboard stays with the program that the files come from.
+void BringForward(const CWnd* window)
+{
+    std::vector<QWidget*> tops;
+    for (; window; window = window->GetParent()) {
+        const CPeer* const peer = CPeer::Of(window);
+        const QWidget* const widget = peer ? peer->GetWidget() : nullptr;
+        if (!widget || !widget->isVisible())
+            continue;
+        // A window inside of another shares its top-level widget.
+        if (QWidget* const top = widget->window(); tops.empty() || tops.back() != top)
+            tops.push_back(top);
+    }
+    // The outermost first, so that a window that floats over another ends up above it again.
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top)
+        (*top)->raise();
 }
 
 }
@@ -43,6 +112,8 @@
 
 CPeer::~CPeer()
 {
+    // Before anything else, because the stay points to this peer whether or not the widget is left.
+    EndStay(this);
     // Null once Qt has destroyed the widget, and then there is nothing to unregister, hide or
     // delete.
     if (!m_widget)
@@ -132,6 +203,14 @@
 
 void CPeer::timerEvent(QTimerEvent* event)
 {
+    // The wait of dragged files is no timer of the window's, so OnTimer does not hear of it.
+    if (const int handle = Stay().timer; handle && handle == event->timerId()) {
+        killTimer(handle);
+        // The peer stays noted, which tells FollowStay that this stay has had its effect.
+        Stay().timer = 0;
+        BringForward(m_window);
+        return;
+    }
     for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer) {
         if (timer->handle != event->timerId())
             continue;
@@ -240,7 +319,11 @@
         return false;
     }
     case QEvent::Hide:
-    case QEvent::WindowBlocked: LoseCapture(); return false;
+    case QEvent::WindowBlocked:
+        // The stay first, because losing the mouse calls a handler of the window.
+        EndStay(this);
+        LoseCapture();
+        return false;
     case QEvent::EnabledChange: {
         const CEventScope scope;
         m_window->OnEnable(m_widget->isEnabled());
@@ -254,6 +337,10 @@
         RequestClose();
         event->ignore();
         return true;
+    case QEvent::DragLeave:
+        // The files went elsewhere or the drag was given up.
+        EndStay(this);
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: return DragEvent(event);
@@ -285,10 +372,16 @@
             continue;
         drop.setDropAction(Qt::CopyAction);
         drop.accept();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop, so the stay ends here.
+            EndStay(this);
             PostEvent(this, [window, files, state, point] { window->OnDropFiles(files, state, point); });
+        } else
+            FollowStay(this, drop.position().toPoint());
         return true;
     }
+    // Nobody takes the files at this place, so resting here brings nothing forward.
+    EndStay(this);
     return true;
 }
 
